Start-up leaves no trace. If the first window comes up slowly or fails, nothing says which step took the time or which was reached. If the command line names a file that isn't there, it is dropped silently, and nothing tells how many lost maps or start-up maps were found, or why no start-up map was offered. Please make the start-up sequence report these things through Qt's logging under the category `app.start`, including how long the steps to the first window take. It must be silent by default, and start-up itself must behave as before.

The start-up code makes several decisions and tells nobody about them. `FirstWindow` shows the splash, loads the settings, sets two folders, builds `frmMain`, waits for the splash and shows the window, and none of these steps leaves a mark. When the start is slow, I can't tell a slow `LoadSettings` from a slow constructor or from the deliberate splash wait. When one of them throws, the user probably gets a message box for the whole of `Main`, which doesn't say how far the sequence got.

The later steps are just as quiet. `ProcessCommand` opens the file only if the path is not empty and `support::FileExists` holds, and its comment says outright that a missing file is ignored without a message. `OfferLostMaps` passes the result of `FindLostMaps` straight to `Add`, so the number of maps and the folder that was searched are lost. `ProcessStartup` skips its offer for a command line or for a setting that is off, and from outside the two look the same.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. I define `lcStart` with the name `app.start` and the threshold `QtWarningMsg`. What I write is of debug or info level, so by default it stays off and stderr stays as it is. Someone who wants the trace sets `QT_LOGGING_RULES="app.start=true"`. A message box for the missing file would also make it visible, but it would change what users see, and the header promises that such a path is ignored.

For the timings I want one small helper in `FirstWindow` rather than a stopwatch around every call. `StepLog` holds a `QElapsedTimer`, and `Done` writes the name of the step that has just ended with the milliseconds since the previous mark. It calls `restart` before the logging macro, because `qCDebug` doesn't evaluate its operands while the category is off. If the restart stood inside the macro, a category that is switched on halfway would give a wrong first figure.

The obvious alternative for the timings is `desktop.clock.Timer()`, which `FirstWindow` already reads for `noted`. I leave it alone for two reasons. It counts seconds since midnight, so a step across midnight would come out negative. It is also one of the doors that tests can script, and additional readings could shift the answers that `WaitForSplash` receives. `QElapsedTimer` is monotonic and independent of that door, and its figures only go into the log.

The order in `FirstWindow` needs some care. `noted` must still be read right after the splash is shown, so the splash step is logged after that reading and not before it. With `showSplash` false, neither the splash step nor the wait is logged, since neither takes place. If the constructor of `frmMain` throws, the last line is the one for setting the folders, and the missing next line points to the window. I considered a destructor that detects an exception in flight, but it adds machinery for something that the order of the lines already tells.

In `ProcessCommand` I separate the two reasons for not opening anything. An empty path is the usual start without a file and returns without a line. Take the command line `"/maps/plan.map"`, quotes included, with no such file. Today the path becomes `/maps/plan.map`, `FileExists` gives false, and the lambda ends with no sign of it. Afterwards it still opens nothing, but an enabled category shows `ignored the command line, as it names no file: "/maps/plan.map"`. If the file exists, a debug line precedes the same `DoOpen` call with the same `Dirty` argument.

For the start-up map, suppose the folder holds two maps and the user answers no. At present `AskToOpen` returns false, `DoOpen` is skipped, and the outcome can't be told from an empty folder. With the trace on, `StartupMap` reports that it found 2 start-up maps and names the folder, and `ProcessStartup` then says that the user declines the map. An empty folder gives a count of 0 and no line about an answer. The question is still asked once, and only when `map` is not empty. The new `else` branch says whether the setting or a command line prevented the offer.

`OfferLostMaps` needs a local variable so that the vector can be counted before it is handed over. A `LostMap` holds its folder through a lock that can't be copied, so I pass the vector on with `std::move` and include `<utility>` for that. `JournalsFolder` and `FindLostMaps` are still called once each, and everything stays inside the same `Report`, so an error there is handled as before.

A test can install a message handler, enable `app.start` and call `ProcessCommand` with a missing path, then expect the one info line and an unchanged window. A second can run `Main` without a splash and check that the settings, folders, building and showing steps appear in that order, with no splash or waiting line. It should not compare milliseconds, as those vary. A third can leave the category at its default and expect no message from it.

@@ -27,7 +27,11 @@
 #include <chrono>
 #include <cmath>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <utility>
 
 namespace app {
 
@@ -37,6 +41,25 @@
 
 constexpr int kSplashStep = 20; // milliseconds
 constexpr std::chrono::seconds kSweepWait{2};
+
+// What the start-up does and how long it takes. Silent by default; QT_LOGGING_RULES="app.start=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcStart, "app.start", QtWarningMsg)
+
+// Logs the steps of FirstWindow as they end, each with the time since the one before. A step that fails
+// gets no line, so the last line names the step before it.
+class StepLog {
+public:
+    StepLog() { timer_.start(); }
+    void Done(const char *step) {
+        const qint64 took = timer_.restart(); // not inside the macro, which skips it while the log is off
+        qCDebug(lcStart) << step << "took" << took << "ms";
+    }
+
+private:
+    // Not the desktop's clock: that one wraps at midnight, and tests script its readings.
+    QElapsedTimer timer_;
+};
 
 void ShowSplash() {
     auto *splash = new mainwindow::frmSplash(settings::ReadTitle()); // goes with frmSplash::Unload
@@ -68,19 +91,28 @@
     settings::SetMemoryLimit(settings::kFirstMemoryLimit);
     // Seeded from the timer, so each run differs.
     desktop.random.Seed(desktop.clock.Timer());
+    StepLog steps;
     if (options.showSplash) ShowSplash();
     // Noted right after the splash shows and floored: a splash shown at 12.7 gives 12, and
     // WaitForSplash returns at 13.0.
     const double noted = std::floor(desktop.clock.Timer());
+    if (options.showSplash) steps.Done("showing the splash");
     settings::LoadSettings();
+    steps.Done("loading the settings");
     // An empty folder is passed when the option is off.
     mainwindow::WindowJournal::SetFolder(options.keepJournals ? recovery::JournalsFolder() : QString());
     mainwindow::ThumbnailCache::SetFolder(options.keepPreviews ? mainwindow::ThumbnailCache::UsualFolder()
                                                                : QString());
+    steps.Done("setting the folders");
     auto *first = new frmMain(desktop); // deletes itself when it is closed
+    steps.Done("building the first window");
     // The window is built before the wait, so its construction overlaps the splash time.
-    if (options.showSplash) WaitForSplash(desktop.clock, noted);
+    if (options.showSplash) {
+        WaitForSplash(desktop.clock, noted);
+        steps.Done("waiting for the splash");
+    }
     first->ShowWindow();
+    steps.Done("showing the first window");
     // Unloaded only once the window is shown.
     mainwindow::frmSplash::Unload();
     SweepTemporaryFiles(*first);
@@ -106,15 +138,25 @@
 }
 
 void OfferLostMaps(frmMain &first) {
-    support::Report("Qz_Source", "OfferLostMaps",
-                    [&] { first.LostMaps().Add(recovery::FindLostMaps(recovery::JournalsFolder())); });
+    support::Report("Qz_Source", "OfferLostMaps", [&] {
+        const QString folder = recovery::JournalsFolder();
+        std::vector<recovery::LostMap> lost = recovery::FindLostMaps(folder);
+        qCDebug(lcStart) << "found" << lost.size() << "lost maps in" << folder;
+        first.LostMaps().Add(std::move(lost));
+    });
 }
 
 void ProcessCommand(frmMain &first, const QString &commandLine) {
     support::Report("Qz_Source", "ProcessCommand", [&] {
         const QString path = PathInCommandLine(commandLine);
-        // A path that names no existing file is ignored without a message.
-        if (!path.isEmpty() && support::FileExists(path)) first.DoOpen(path, first.clsSettings().Dirty);
+        if (path.isEmpty()) return;
+        // A path that names no existing file is ignored without a message box; only the log tells of it.
+        if (!support::FileExists(path)) {
+            qCInfo(lcStart) << "ignored the command line, as it names no file:" << path;
+            return;
+        }
+        qCDebug(lcStart) << "opening" << path << "from the command line";
+        first.DoOpen(path, first.clsSettings().Dirty);
     });
 }
 
@@ -125,8 +167,14 @@
         if (commandLine.isEmpty() && settings::GetStartupEnabled()) {
             mainwindow::SetStartupEnabled(true);
             const QString map = StartupMap();
-            if (!map.isEmpty() && AskToOpen(first.Desktop(), support::FileTitle(map), &first))
-                first.DoOpen(map, false);
+            if (!map.isEmpty()) {
+                const bool wanted = AskToOpen(first.Desktop(), support::FileTitle(map), &first);
+                qCDebug(lcStart) << "the user" << (wanted ? "accepts" : "declines") << "the start-up map" << map;
+                if (wanted) first.DoOpen(map, false);
+            }
+        } else {
+            qCDebug(lcStart) << "no start-up map is offered:"
+                             << (commandLine.isEmpty() ? "it is turned off" : "there is a command line");
         }
         // Runs with or without a command line, so every open window's menu tick follows its
         // RHSPrompt.
@@ -150,6 +198,7 @@
         support::AddBackslash(support::AddBackslash(support::ProgramPath()) + QStringLiteral("Startup"));
     const QStringList maps = support::GetFiles(folder + QStringLiteral("*.") + settings::Terms().EXT,
                                                support::fileattributes::kNormal);
+    qCDebug(lcStart) << "found" << maps.size() << "start-up maps in" << folder;
     // The first file in the order GetFiles lists them, with the folder put back in front of the
     // name.
     return maps.isEmpty() ? QString() : folder + maps.first();
